The ConvertAudioBuffer test fills each channel with one constant and checks the converted output only at samples 0, 1 and 479. A conversion that shifts, repeats or reorders samples, or goes wrong between those positions, could therefore pass. The test should check the full length of both channels and notice when a sample in between comes from the wrong position. The existing rounding and clamping checks must stay.

The test builds a 480-frame interleaved Float32 source in which Left is 0.5 at each index and Right is -1.5 at each index. After the conversion it reads back indices 0, 1 and 479 and expects 16384 and -32767. This pins down rounding and clamping, and because the two constants differ it would also show the channels being mixed up. It says very little about position. Since a channel holds the same value throughout, a result sample taken from any other index of that channel looks correct, and the 477 samples at indices 2 to 478 are not examined at all.

That matters here because convertAudioBuffer promises to convert from sample 0 to the end whatever the read heads are, and the test moves Left's head to 100 to challenge exactly that. Suppose output sample 200 were read from source sample 300, as it would be if the head were added to the index. Today the source holds 0.5 at both places, so the output is 16384 either way, and index 200 is not checked anyway. With the new values, Left holds 200 / 32767 at index 200 and must convert to 200, whereas the misplaced read gives 300 and fails.

I keep 0.5 and -1.5 at indices 0, 1 and 479, so the rounding and clamping expectations stay where they are now, and I give the indices in between i / 32767 on Left and its negative on Right. A separate test with a ramp would also work, but it would repeat the setup with the moved head. Checking more indices of the constant channels would be simpler, but it would find unwritten samples and still miss misplaced ones. The small isEdge lambda serves both the setup and the check, so the two cannot disagree about which indices hold the fixed levels.

The in-between values have to be safe from rounding questions. Int16 full scale is 32767, so i / 32767 scales back to i. Storing it as a float introduces an error far below half a step for values up to 478, so the nearest integer is i without any tie. Something like i / 480 would give fractional products and tie the test to details of the rounding, which the 0.5 case already covers. The opposite sign on Right keeps the channels distinguishable at each of these indices and exercises small negative values too.

The final loop then runs over all 480 indices. I use ASSERT_EQ with the index streamed into the message, because a systematic shift would otherwise print hundreds of failures, and the first wrong index is the useful one. The three edge indices share a level, so an exchange among just those three still goes unnoticed. I accept that in return for keeping the existing expectations. Only the test's data and expectations change, and the conversion should already satisfy them, since its contract is to scale through float on each type's full scale.

@@ -556,9 +556,14 @@
 {
     Sound source(480);
     source.addInterleaved({"Left", "Right"}, SampleType::Float32);
+    // Samples 0, 1 and 479 hold fixed levels that test rounding and clamping. Each sample between
+    // them lies i Int16 steps from silence, up on the left and down on the right, so one converted
+    // from the wrong position gives a wrong value.
+    const auto isEdge = [](std::size_t i) { return i < 2 || i == 479; };
     for (std::size_t i = 0; i < 480; ++i) {
-        source.set("Left", i, 0.5);
-        source.set("Right", i, -1.5);
+        const double steps = double(i) / 32767;
+        source.set("Left", i, isEdge(i) ? 0.5 : steps);
+        source.set("Right", i, isEdge(i) ? -1.5 : -steps);
     }
     // Heads are moved on purpose: the conversion must ignore them and leave them unchanged.
     source.buffer().advance("Left", 100);
@@ -583,13 +588,16 @@
         EXPECT_EQ(converted->remaining(name), 0u);
         ++chunk;
     }
-    for (std::size_t i : {0, 1, 479}) {
+    const char* const leftBase = converted->find("Left").base;
+    const char* const rightBase = converted->find("Right").base;
+    for (std::size_t i = 0; i < 480; ++i) {
         std::int16_t left, right;
-        std::memcpy(&left, converted->find("Left").base + 2 * i, 2);
-        std::memcpy(&right, converted->find("Right").base + 2 * i, 2);
-        // 0.5 * 32767 = 16383.5 rounds to 16384, and -1.5 clamps to -32767.
-        EXPECT_EQ(left, 16384);
-        EXPECT_EQ(right, -32767);
+        std::memcpy(&left, leftBase + 2 * i, 2);
+        std::memcpy(&right, rightBase + 2 * i, 2);
+        // At the edges 0.5 * 32767 = 16383.5 rounds to 16384, and -1.5 clamps to -32767. Between
+        // them i / 32767 scales back to i; the float's error is far below half a step.
+        ASSERT_EQ(left, isEdge(i) ? 16384 : int(i)) << i;
+        ASSERT_EQ(right, isEdge(i) ? -32767 : -int(i)) << i;
     }
 
     // An unknown target type is refused with an ArgExc when there is a slice to convert. With no
